A failed load or save of a national annex destroys what was there before. When Read_NAD_File returns 0 partway through a file, the record already holds the file's id, name or some of its sections. When Write_User_NAD fails, the user's previous annex file is already emptied.

Wanted: a failed read leaves the record as it was, and Nad_Last_File_Sections then answers 0. A failed save leaves the previous annex file as it was, and a write-protected annex is still refused. Saving may require the right to create files in the annex folder.

Both halves of this problem have the same shape: the old state is overwritten before it is known whether the new one is complete. In Read_NAD_File the target record is filled field by field while the file is still being checked. In Write_User_NAD the target file is opened with mode "w", which empties it before the first byte of the new annex is written.

On the reading side, the header goes straight into the caller's record. The id is stored by values.integer(r->id), the name is copied into r->name, and only then is the mode flag read. If the mode flag is not a whole number, the function returns 0, but the id and the name have already changed. The section loop does the same on a larger scale, because each section reader gets r itself and a later section can still fail the file.

Take a record with id 19 and mode_flag 0, and a file whose header holds id 18, a name and then "x" where the mode flag belongs. Under the present code the call returns 0 and the record has id 18, the file's name and the old mode_flag 0. That mixture describes neither annex. With the new code the call still returns 0 and records the same field as the read error, but the record keeps id 19 and its own name.

A second example is a file whose "#EC0" section is sound and whose "#EC2" section holds a word instead of a number. Today the "#EC0" values are already in the record when the function returns 0, and g_sections_read has the value 1, the bit of NAD_SECTION_EC0. Afterwards none of the file's values are in the record, and the section bits are 0.

Resetting those bits follows from the first decision. They exist so that a caller can tell the values that a file brings from those it leaves alone. Once a failed read brings nothing, reporting a section from it would be wrong. I therefore collect the bits in a local variable and store them in g_sections_read only on success. The assignment of 0 at the top of the function then covers every failing return.

For the record I use a local copy, named whole. It starts as *r rather than as an empty record, because a section missing from the file must leave its block as it was. After the last check the copy is assigned back. The alternative is to restore the old record at each return 0, but there are many such returns, and the next one added would easily be forgotten. With the copy, failure needs no action at all.

The copy is a plain structure copy, so I checked what that means for the EC1 tables, which the record holds through owned pointers. The copy points to the same tables, no section in the annex file belongs to EC1, and nothing releases anything through the copy. Assigning it back writes the same pointers again, so there is neither a leak nor a double release. The record consists of a few blocks of numbers, which is a modest amount of stack.

I also move the header into a step of its own, read_head, which takes the record it has to fill. The header is where the fields are stored one at a time between several checks, and as a function that answers true or false it gets the copy and cannot reach the caller's record. Its checks, their order and the recorded faults stay the same. Read_NAD_File then reads as header into the copy, sections into the copy, copy into the record.

On the writing side, suppose that user annex 3 exists and the disk is full. Today plat_fopen empties 3.NAD, Write_NAD_File or fclose reports the failure, and the function returns 0 with the previous annex gone. With the new code the text goes to 3.NAD.NEU beside it, the failure is noticed there, that work file is removed, and 3.NAD still has its old content.

The platform layer already offers plat_replace for exactly this purpose: it renames over an existing target in one step. The result of fclose has to be known before the rename, because buffered data may reach the disk only at the close. If the rename itself fails, for example because the target is a directory, the work file is removed as well and the answer is 0.

I considered plat_temp_file for the work file and decided against it. A file created exclusively for temporary use probably gets private permissions, and after the rename a shared annex would no longer be readable by others. A fixed suffix on the annex path keeps the ordinary creation mode, and a work file left behind by a crash is simply overwritten by the next save. The work buffer is larger than the path buffer by the size of the suffix, so every path that annex_path accepts still fits.

Replacing a file has other permission rules than writing into it. A rename needs write access to the folder, not to the file, so a write-protected annex that is refused today would suddenly be replaced. I therefore test an existing file with plat_access and W_OK first and refuse as before, which is why unistd.h is needed. Conversely, a writable annex in a folder where no file can be created can no longer be saved. I accept that, since a safe replacement cannot be made there.

Two smaller effects remain. If the annex path is a symbolic link, the rename probably replaces the link instead of writing through it, and the saved file gets fresh permissions rather than those of its predecessor. Deleting an annex with a null record stays as it is. It still has to be checked that the annex list does not take a name ending in .NAD.NEU for an annex, although such a file normally exists only during a save.

The tests should fix the state after a failure, not only the return value. For reading, a record with known values should be compared after a bad mode flag and after a bad second section, with Nad_Last_File_Sections equal to 0 in both cases, while a good file lacking a section still leaves that block untouched. For saving, a directory in the place of the work file makes the open fail, and the old annex must then still load. After a successful save, no work file may remain in the folder.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "base/keyonce.h"
 #include "base/streamio.h"
@@ -50,7 +52,7 @@
 // The bit of each section of kSections in NadFileSection.
 const int kSectionBits[] = {NAD_SECTION_EC0, NAD_SECTION_EC2, NAD_SECTION_EC3,
                             NAD_SECTION_EC5, NAD_SECTION_EC6, NAD_SECTION_EC9};
-int g_sections_read = 0;  // of the last Read_NAD_File
+int g_sections_read = 0;  // of the last Read_NAD_File; 0 when it failed
 
 const int kPathMax = 600;
 
@@ -67,6 +69,27 @@
     int len = n != 0 ? std::snprintf(path, kPathMax, "%s\\NADS\\%d.NAD", dir, n)
                      : std::snprintf(path, kPathMax, "%s\\NAD\\%s.NAD", dir, name ? name : "");
     return len > 0 && len < kPathMax;
+}
+
+// Writes the record to a work file beside path, which takes the place of the
+// file at path only once it is written and closed without an error.  On a
+// failure the file at path stays as it was and the work file is removed.
+bool write_through_work_file(const char* path, const NADRecord* r)
+{
+    // A write-protected annex is refused here: replacing it would need no
+    // more than the right to write into its folder.
+    if (plat_exists(path) == 1 && plat_access(path, W_OK) != 0) return false;
+    static const char kSuffix[] = ".NEU";
+    char work[kPathMax + sizeof kSuffix];
+    std::snprintf(work, sizeof work, "%s%s", path, kSuffix);
+    FILE* f = plat_fopen(work, "w");
+    if (!f) return false;
+    bool ok = Write_NAD_File(f, r) != 0;
+    // The close writes what is still buffered, so it can fail as well.
+    if (std::fclose(f) != 0) ok = false;
+    if (ok && plat_replace(work, path) == 0) return true;
+    plat_remove(work);
+    return false;
 }
 
 // The mode flag of row 17 of "#EC2" that says another mode than the header.
@@ -164,6 +187,31 @@
     return ok;
 }
 
+// The format line, then id, name and mode flag into the record; false when
+// one of them cannot be read (the fault is then the recorded read error, and
+// the fields before it are already stored).
+bool read_head(FILE* f, NADRecord* r)
+{
+    int version = 0;
+    char head[12] = "";
+    // "NAD/Version" at the very start, then the version as a field of its own.
+    NadValueReader values(f);
+    const int first = std::fgetc(f);
+    if (first != EOF) std::ungetc(first, f);
+    if (first != 'N' || !values.word(head, sizeof head) || std::strcmp(head, "NAD/Version") != 0) {
+        Nad_Mark_Read_Error(f, NAD_FIELD_HEADER, 0);
+        return false;
+    }
+    if (!values.integer(version)) return false;
+    if (!values.integer(r->id)) return false;
+    // The name field keeps 27 characters of a longer name.
+    char name[100];
+    File_Read_Delimited(f, name, sizeof name, NAME_OPEN_BYTE, NAME_CLOSE_BYTE);
+    Nad_Copy_Text(r->name, sizeof r->name, name);
+    NadValueReader mode(f);
+    return mode.integer(r->mode_flag);
+}
+
 }  // namespace
 
 int Write_NAD_File(FILE* f, const NADRecord* r)
@@ -186,24 +234,14 @@
     if (!f || !r) return 0;
     Nad_Clear_Read_Error();
     Nad_Clear_Warnings();
-    int version = 0;
-    char head[12] = "";
-    // "NAD/Version" at the very start, then the version as a field of its own.
-    NadValueReader values(f);
-    const int first = std::fgetc(f);
-    if (first != EOF) std::ungetc(first, f);
-    if (first != 'N' || !values.word(head, sizeof head) || std::strcmp(head, "NAD/Version") != 0) {
-        Nad_Mark_Read_Error(f, NAD_FIELD_HEADER, 0);
-        return 0;
-    }
-    if (!values.integer(version)) return 0;
-    if (!values.integer(r->id)) return 0;
-    // The name field keeps 27 characters of a longer name.
-    char name[100];
-    File_Read_Delimited(f, name, sizeof name, NAME_OPEN_BYTE, NAME_CLOSE_BYTE);
-    Nad_Copy_Text(r->name, sizeof r->name, name);
-    NadValueReader mode(f);
-    if (!mode.integer(r->mode_flag)) return 0;
+    // The file is read into a copy, which becomes the record only when the
+    // whole file has been read: every return of 0 below leaves the record as
+    // it was.  The copy starts from the record because a missing section
+    // keeps its block.  (The EC1 tables are shared by pointer; no section of
+    // the file touches them.)
+    NADRecord whole = *r;
+    int sections = 0;
+    if (!read_head(f, &whole)) return 0;
     const long after_head = std::ftell(f);
     // Nothing but white space up to the first section.
     if (!Nad_Section_Ends(f)) return 0;
@@ -218,20 +256,22 @@
         // would be in part the file's and in part the defaults.  (The
         // section readers stop quietly at the first value they cannot take;
         // the field they stopped at is kept.)
-        const int read = s.read(f, r);
+        const int read = s.read(f, &whole);
         if (!read || Nad_Last_Read_Error().fault != NAD_FIELD_OK || !Nad_Section_Ends(f)) {
             Nad_Mark_Read_Error(f, NAD_FIELD_SECTION, std::ftell(f));
             Nad_Set_Read_Error_Section(s.key);
             return 0;
         }
-        if (s.read == read_ec2) warn_mode_flag(f, r);
-        g_sections_read |= kSectionBits[i];
+        if (s.read == read_ec2) warn_mode_flag(f, &whole);
+        sections |= kSectionBits[i];
     }
     Nad_Set_Warning_Section(nullptr);
     warn_unknown_sections(f);
     // Text behind the header that holds no section at all (e.g. a file
     // whose lines end in CR alone) is not an annex without sections.
     if (!any && std::fseek(f, after_head, SEEK_SET) == 0 && !Nad_Nothing_Follows(f)) return 0;
+    *r = whole;
+    g_sections_read = sections;
     return 1;
 }
 
@@ -289,11 +329,7 @@
     char path[kPathMax];
     if (n <= 0 || !annex_path(n, nullptr, path)) return 0;
     if (!r) return plat_remove(path) == 0 ? 1 : 0;
-    FILE* f = plat_fopen(path, "w");
-    if (!f) return 0;
-    int ok = Write_NAD_File(f, r);
-    if (std::fclose(f) != 0) ok = 0;
-    return ok;
+    return write_through_work_file(path, r) ? 1 : 0;
 }
 
 int Find_Key_Spooling(FILE* f, const char* key, const char* stop_key, int* version)
